The Quake II effects tests check which frames a level file holds once a pause has been cut, but not which earlier frame each written frame deltas from. A frame that still names a cut one cannot be built by a client, and the pause and slow-motion tests would pass all the same. Please have them check the delta frames too, in the repeats of "-s<n>" as well. Also cover two pauses in one level, and the frames behind a pause that delta from a cut frame, from a frame written before the pause, or from none.

The pause test compares `blockFrames(demo)` with `join(range(1, 5), range(21, 25))`, so it pins which server frames reach the level file. That is half of what makes the file playable. An svc_frame also carries a delta frame, the earlier frame it is built on, and a client that does not hold that frame cannot build the new one. In the pause and slow-motion tests only the byte comparison of the "-s2" repeats of frames 1 and 4 takes in this second number, and neither of those frames follows a pause.

The pause is where it matters. In the recording frame 21 names frame 20, and frame 20 is cut. The level file is only playable if frame 21 names a frame that the file holds instead, and that should be frame 5, the last frame written before the pause. If the tool left the 20 in place, `blockFrames` would still return 1 to 5 and 21 to 25, and the test would pass on a file that stops making sense at its sixth frame.

The program already means to handle this. `WrittenFrames::usableDelta` keeps a delta frame of 0 or less, keeps one that names a frame written in this level, and turns one that names a cut frame into the last frame written. So I expect the new checks to hold with the tool as it stands, and their job is to keep that rule from being lost unnoticed. What I infer rather than know is that the svc_frame handler asks `usableDelta` for each frame, paused or not; the comment on `WrittenFrames` says as much.

I want a helper that mirrors `blockFrames`: one delta frame for each block with an svc_frame, in file order. I call it `blockDeltas`. The two lists then line up entry by entry, and `range` and `join` can spell the expected values just as they do for the frames. For the pause test the expected list is `join(range(0, 5), range(21, 24))`. Frames 1 to 5 name 0 to 4, frame 21 names 5, and frames 22 to 25 name 21 to 24. A tool that left frame 21 alone would give 20 where the list has 5.

The reader also offers `firstUnusableDelta`, which reports the first frame a client could not build. I considered calling it instead, but it answers a weaker question. Frame 21 naming frame 4 would satisfy it, because a client holds frame 4 as well, yet the contents of frame 21 belong on the most recent state the file can offer. An exact list catches that, and a failure shows at once which frame names what.

The test on the layouts stat deserves the same check, because its two runs leave the pause in different ways. Without "-t" the first frame back is 17. With "-t" it is frame 8, whose own stat ends the pause, and the player state stands behind the svc_frame in that block. The delta frame of frame 8 is therefore read while the game still counts as paused. It must become 5 all the same, so the expected lists are 0 to 5 followed by 17 to 19, and 0 to 5 followed by 8 to 19.

Slow motion adds another way to go wrong. A repeat is copied from the input block and not from the output, so a delta frame corrected only in the output would leave every repeat naming the cut frame. `BlockReader` has `patchLong` for changes made in the input block, and its comment gives the repeats as the reason. In the "-s2" case the frames end in 16, 16, 16 behind a pause that starts at frame 5, and all three must name 4. I give each case a second list beside `frames`, so "-s2" expects 0, 0, 0, 1, 2, 3, 3, 3, 4, 4, 4 and the three cases without repeats expect 0, 1, 2, 3, 4.

The test with "-t" and "-s1" cuts nothing, so there each repeat should name the same frame as its written block. It builds its list of doubled frames by hand, and I now need doubled lists in more places. A small helper, `twice`, replaces that loop with the same values, 1, 1 up to 20, 20, and also gives the delta list from `range(0, 19)`.

One pause per recording cannot show that the last written frame is tracked rather than remembered once. A new test therefore puts short pause layouts in frames 6 and 23. Each cuts its own frame and the ten behind it, so frames 17 and 34 are the first ones back. Frame 17 must name 5 and frame 34 must name 22. Running it with "-s1" makes the repeats show the same.

I choose those distances deliberately. A client keeps one frame for each number modulo 16, so a frame and another 16 before it share a place, and a repeat of such a frame would find its source overwritten. Here both resumed frames lie 12 behind the frame they name, which keeps the test on the question it asks.

The second new test covers frames that do not simply name their predecessor. After a pause over frames 6 to 16, frame 18 names frame 10, which is cut, frame 19 names frame 4, which is in the file, and frame 20 names -1, which means no delta. By the rule in `usableDelta`, frame 18 gets 17, because frame 17 is the last one written by then. Frames 19 and 20 keep 4 and -1. This pins both sides: a cut source is replaced, and a good one is left alone, which matters because replacing it would build the frame on the wrong state.

The new recordings must not run into the freeze detection, which cuts after more than ten blocks of one length. `frameBlock` varies the length with the frame number, and the three hand-made blocks of equal length are far too few to count. The existing checks stay as strict as they are, and no header has to change, since the reader already gives `deltaFrame` for each svc_frame.

@@ -90,6 +90,22 @@
 std::vector<std::int32_t> join(std::vector<std::int32_t> a, const std::vector<std::int32_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The delta frame of each block that holds an svc_frame, in file order: entry by entry the frame
+// that the same entry of blockFrames() is built on.
+std::vector<std::int32_t> blockDeltas(const q2read::Demo &demo) {
+    std::vector<std::int32_t> deltas;
+    for (const auto &block : demo.blocks)
+        if (const auto *frame = block.find(20)) deltas.push_back(frame->deltaFrame);
+    return deltas;
+}
+
+// Each number two times in a row, as "-s1" writes the frames.
+std::vector<std::int32_t> twice(const std::vector<std::int32_t> &numbers) {
+    std::vector<std::int32_t> doubled;
+    for (const std::int32_t n : numbers) doubled.insert(doubled.end(), {n, n});
+    return doubled;
 }
 
 // The clock texts of the file, in order, with the server frame of the block that carries each
@@ -188,6 +204,8 @@
         const q2read::Demo demo =
             runAndRead(recording, clock ? std::vector<std::string>{"-t"} : std::vector<std::string>{});
         EXPECT_EQ(blockFrames(demo), join(range(1, 5), range(21, 25)));
+        // Frame 21 builds on frame 20 in the recording; that one is cut, so it has to name frame 5.
+        EXPECT_EQ(blockDeltas(demo), join(range(0, 5), range(21, 24)));
         EXPECT_TRUE(demo.all(10).empty());
         // Paused frames are left out of the level time: frame 25 is the tenth level frame.
         const auto expected = clock ? std::vector<std::pair<std::int32_t, std::string>>{{25, "0:00:01"}}
@@ -216,11 +234,47 @@
         const q2read::Demo demo =
             runAndRead(recording, clock ? std::vector<std::string>{"-t"} : std::vector<std::string>{});
         EXPECT_EQ(blockFrames(demo), clock ? join(range(1, 5), range(8, 20)) : join(range(1, 5), range(17, 20)));
+        // The first frame back names frame 5 either way. Frame 8 does so though the stat that ends
+        // the pause stands behind its svc_frame.
+        EXPECT_EQ(blockDeltas(demo), clock ? join(range(0, 5), range(8, 19)) : join(range(0, 5), range(17, 19)));
         if (clock) {
             // The low byte is set to 1 and the high byte stays as it came: 0x0100 becomes 0x0101.
             EXPECT_EQ(blockOfFrame(demo, 8).find(17)->layoutsStat, 0x0101);
         }
     }
+}
+
+// The pauses cut frames 6 to 16 and 23 to 33. Frame 17 has to name frame 5 and frame 34 frame 22,
+// and the repeats, copied from the input block, have to name the same frames.
+TEST(Quake2Effects, EachPauseResumesFromTheLastFrameWrittenBeforeItAndSoDoTheRepeats) {
+    ScopedWorkDir dir;
+    Recording recording = levelStart();
+    for (int n = 1; n <= 36; ++n) {
+        Block block = frameBlock(n);
+        if (n == 6 || n == 23) block.layout(shortPause());
+        recording.block(block);
+    }
+    const q2read::Demo demo = runAndRead(recording, {"-s1"});
+    EXPECT_EQ(blockFrames(demo), twice(join(join(range(1, 5), range(17, 22)), range(34, 36))));
+    EXPECT_EQ(blockDeltas(demo), twice(join(join(range(0, 5), range(17, 22)), range(34, 35))));
+}
+
+// Behind a pause a delta frame is replaced only where it names a cut frame, and then by the last
+// frame written so far, which need not be the one before the pause.
+TEST(Quake2Effects, AfterAPauseADeltaFromAWrittenFrameOrFromNoneIsKept) {
+    ScopedWorkDir dir;
+    Recording recording = levelStart();
+    for (int n = 1; n <= 17; ++n) {
+        Block block = frameBlock(n);
+        if (n == 6) block.layout(shortPause()); // cuts frames 6 to 16
+        recording.block(block);
+    }
+    recording.block(Block().gameFrame(18, 10)); // from a cut frame: frame 17 takes its place
+    recording.block(Block().gameFrame(19, 4));  // from a frame written before the pause
+    recording.block(Block().gameFrame(20, -1)); // a whole frame
+    const q2read::Demo demo = runAndRead(recording, {});
+    EXPECT_EQ(blockFrames(demo), join(range(1, 5), range(17, 20)));
+    EXPECT_EQ(blockDeltas(demo), join(range(0, 5), {17, 4, -1}));
 }
 
 // The border is frame 1200: a scoreboard in frame 1199 is taken out of its block, one in frame
@@ -310,11 +364,12 @@
     const struct {
         const char *option;
         std::vector<std::int32_t> frames;
+        std::vector<std::int32_t> deltas; // frame 16 follows the pause and names frame 4, repeats too
     } cases[] = {
-        {"-s2", {1, 1, 1, 2, 3, 4, 4, 4, 16, 16, 16}},
-        {"-s0", {1, 2, 3, 4, 16}},
-        {"-s-3", {1, 2, 3, 4, 16}},
-        {nullptr, {1, 2, 3, 4, 16}},
+        {"-s2", {1, 1, 1, 2, 3, 4, 4, 4, 16, 16, 16}, {0, 0, 0, 1, 2, 3, 3, 3, 4, 4, 4}},
+        {"-s0", {1, 2, 3, 4, 16}, {0, 1, 2, 3, 4}},
+        {"-s-3", {1, 2, 3, 4, 16}, {0, 1, 2, 3, 4}},
+        {nullptr, {1, 2, 3, 4, 16}, {0, 1, 2, 3, 4}},
     };
     const auto part = [](std::int32_t n) {
         return Block().frame(n, n - 1).stuffText("cmd x\n").playerInfo(0x0002, 0).packetEntities({{0x3, 1}});
@@ -336,6 +391,7 @@
         const q2read::Demo demo =
             runAndRead(recording, c.option ? std::vector<std::string>{c.option} : std::vector<std::string>{});
         EXPECT_EQ(blockFrames(demo), c.frames);
+        EXPECT_EQ(blockDeltas(demo), c.deltas);
         // Of the cases, "-s2" alone has frame 1 in second place; the others have no repeats to
         // compare.
         if (c.frames.size() < 4 || c.frames[1] != 1) continue;
@@ -363,9 +419,9 @@
         recording.block(frameBlock(n));
     }
     const q2read::Demo demo = runAndRead(recording, {"-t", "-s1"});
-    std::vector<std::int32_t> everyFrameTwice;
-    for (std::int32_t n = 1; n <= 20; ++n) everyFrameTwice.insert(everyFrameTwice.end(), {n, n});
-    EXPECT_EQ(blockFrames(demo), everyFrameTwice);
+    EXPECT_EQ(blockFrames(demo), twice(range(1, 20)));
+    // A repeat builds on the same frame as its written block, not on that block.
+    EXPECT_EQ(blockDeltas(demo), twice(range(0, 19)));
     // Frame 1: the layouts stat added to the written block only.
     const q2read::Message &added = *demo.blocks[1].find(17);
     EXPECT_EQ(added.statMask, 1u << 13);
